The flock suite checks alignment and separation on their own, but cohesion, the return into the box and obstacle avoidance are exercised only in long runs where several rules act together. If one of those rules steers the wrong way or acts when it should stay idle, another rule can hide it. Please add direct checks that show which way each of these three turns a bat, that a shorter step turns it less, and when the heading must stay as it was. Tighten the separation, alignment and cylinder course checks along the same lines. Existing checks stay.

The comment at the top of the tests says that the five rules are covered over long fixed-step runs for separation, obstacles and cohesion, and alone for alignment. That is a fair description of the gap. A long run bounds what the whole flock does, but it does not say which rule caused it.

The cohesion run shows the problem. It calls SetAll with cohesion 1.0, separation 1.0, area 2.0 and alignment 0.5, so four rules are active together. If cohesion had the wrong sign, the stronger area weight could still keep the bats near the box, and the bounds on the flock's spread might hold by luck. A failure would be equally hard to read, because any of those four rules could be the cause.

Boid exposes its five rules as public members that all take a float time step, and BoidArea has a setter for each weight. That means a test can place one bat, give it a heading, call one rule and read the heading back. I need no change in the engine for this.

I put that sequence into the FlockTest fixture as HeadingAfter, which takes a pointer to the rule. ExpectHeading compares two headings per component, and LeftTurn gives the sine of the turn seen from above. The alternative is to repeat the placement calls in every case, but then the one thing that differs between cases, the rule and its inputs, is buried in setup.

For cohesion I use three bats, with the other two at (10, 30, 0) and (-10, 30, 0) and the first at the origin. The mean of these positions is (0, 20, 0). A Pass with a zero step computes that centre without moving any bat. From the origin a bat heading along +x must then gain a positive y, and from (0, 40, 0) it must gain a negative one. Testing both sides rules out a rule that turns the same way regardless of the centre.

For the box rule I place a bat far outside a box 10 wide, on two opposite sides and above it, always heading along +y. The check is that the new heading has a positive component along the inward axis. I deliberately do not assert an exact vector. I would have to check whether the rule aims at the centre of the box or at some other point in it, and the inward component is positive in both cases. A bat at (4, -4, 4) is inside and must fly on unchanged.

For the obstacle rule the cases that matter are the idle ones as much as the turning ones. The pillar has radius 6 and the check distance is 12. A bat at (-10, 0, 30) is 4 from the side. Flying straight at the pillar it must turn left, and with a heading of (1, -0.2, 0) it must turn right. From the same place, flying away or flying past along +y must change nothing. From (-40, 0, 30) the side is 34 away, so even a straight course must be ignored.

Each of these three tests also compares a half step with a full one. The smaller step must still turn the bat the right way, but by less. I keep this as an ordering and not as a number, because the weighting inside these rules is probably the plain factor times the step, but the tests have no need to freeze it. What they should pin down is direction, idleness and growth with the step. A weight of zero must leave the heading alone in all three.

The separation test is already exact, so there I can extend it exactly. It uses a full step and a radius of 100 that reaches every bat, so neither the step nor the radius is really tested. With the same neighbours, a half step adds half the unit push to (0, 0, 1), which gives (-0.447214, -0.223607, 1) and normalises to (-0.4, -0.2, 0.894427). The full step checked today gives a z of about 0.7071.

The radius gets two cases. At 15 only the neighbour 10 away counts, so the push is purely along -x and the result is (-0.707107, 0, 0.707107). At 5 only the bat at distance zero is in range, and since that one is skipped the heading must remain (0, 0, 1). This second case also covers a sum of zero, where a careless normalisation would produce NaN.

In the alignment test, the check just before my addition confirms that a bat with nobody in reach keeps its heading, but the weight there is always 1. I add a weight of 2 with a step of 0.5, which must give the same (0.5, 0.5, 0.7071068) as weight 1 with a full step. I also add a weight of 0, which must give back (0, 0, 1). The flock in that test is still alive at this point, and the other bats keep the headings set in the loop, so the inputs are the same ones.

The obstacle cases depend on IsOnCourse, and the cylinder test only tries headings of 0.46 and 0.47 radians on the positive side of the axis. With a cone of 0.4636, a signed comparison would accept every negative angle, and those two checks would not notice. I add -0.46 as on course, -0.47 as off course, and (-1, 0, 0) from (-20, 0, 0) as off course, since that heading points directly away from the column.

The opening comment has to follow, because it would otherwise still claim that alignment is the only rule tested alone. I change it to say that each rule is tested alone.

Two limits are worth stating. I leave a bat exactly on the check distance or on a box face out of the rule tests, because these tests are about direction and idleness and such a case depends on a strict or non-strict comparison that deserves its own check. I also keep the long runs exactly as they are. They cover the interaction of the rules over time, which a single call cannot show, and the isolated checks point to the responsible rule when a long run fails.

@@ -1,5 +1,5 @@
 // The bat flock on a scene without a device: the five rules over long
-// fixed-step runs (separation, obstacles, cohesion) and alone (alignment),
+// fixed-step runs (separation, obstacles, cohesion) and each one alone,
 // banking, the smoothed update's split of a long frame, creation from the
 // tuning keys, the wing beats, and the cylinder obstacle's geometry.
 #include <gtest/gtest.h>
@@ -92,6 +92,26 @@
     m_pArea->SetFlockDirectionCheckRadius(radius * 1.5f);
   }
 
+  // Places one bat, lets a single rule act on it once and returns the heading it has afterwards.
+  D3DXVECTOR3 HeadingAfter(void (Boid::*rule)(float), size_t index, const D3DXVECTOR3 &at,
+                           const D3DXVECTOR3 &heading, float step) {
+    Boid *bat = m_pArea->GetBoid(index);
+    bat->SetPosition(at);
+    bat->SetDirection(heading);
+    (bat->*rule)(step);
+    return bat->GetDirection();
+  }
+  static void ExpectHeading(const D3DXVECTOR3 &heading, const D3DXVECTOR3 &expected, const char *what) {
+    EXPECT_NEAR(heading.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(heading.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(heading.z, expected.z, 1e-4f) << what;
+  }
+  // The sine of the turn between two horizontal unit headings, positive for a left turn seen from
+  // above.
+  static float LeftTurn(const D3DXVECTOR3 &from, const D3DXVECTOR3 &to) {
+    return from.x * to.y - from.y * to.x;
+  }
+
   Scene m_Scene;
   std::unique_ptr<BoidArea> m_pArea;
 };
@@ -132,6 +152,31 @@
   EXPECT_LT(looseClosest, closest);
 }
 
+TEST_F(FlockTest, ABatTurnsTowardsTheFlockCentre) {
+  BoidArea &area = MakeFlock(3, {0, 0, 0}, {1000, 1000, 1000});
+  // Only cohesion is on.
+  SetAll(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+  area.GetBoid(0)->SetPosition({0, 0, 0});
+  area.GetBoid(1)->SetPosition({10, 30, 0});
+  area.GetBoid(2)->SetPosition({-10, 30, 0});
+  // The zero step works out the centre and moves no bat.
+  area.Pass(0.0f);
+  ExpectHeading(area.GetFlockCenter(), {0, 20, 0}, "the flock centre");
+  const D3DXVECTOR3 heading(1, 0, 0);
+  struct Case {
+    D3DXVECTOR3 at;
+    float sign;  // of the turn, positive to the left
+  } cases[] = {{{0, 0, 0}, 1.0f}, {{0, 40, 0}, -1.0f}};
+  for (const Case &c : cases) {
+    const float full = LeftTurn(heading, HeadingAfter(&Boid::SteerToCentre, 0, c.at, heading, 1.0f));
+    const float half = LeftTurn(heading, HeadingAfter(&Boid::SteerToCentre, 0, c.at, heading, 0.5f));
+    EXPECT_GT(half * c.sign, 0.0f) << c.at.y;
+    EXPECT_LT(half * c.sign, full * c.sign) << c.at.y;
+  }
+  area.SetCenterOfMassFactor(0.0f);
+  ExpectHeading(HeadingAfter(&Boid::SteerToCentre, 0, {0, 0, 0}, heading, 1.0f), heading, "no weight");
+}
+
 TEST_F(FlockTest, CohesionAndTheBoxKeepTheFlockWithinABoundedRadius) {
   BoidArea &area = MakeFlock(15, {10, -20, 60}, {100, 100, 30});
   SetAll(20.0f, 1.0f, 1.0f, 8.0f, 2.0f, 0.5f);
@@ -149,6 +194,26 @@
   }
   EXPECT_LT(widest, 120.0f);
   EXPECT_LT(farthestFromBox, 150.0f);
+}
+
+TEST_F(FlockTest, ABatOutsideTheBoxTurnsBackAndOneInsideFliesOn) {
+  BoidArea &area = MakeFlock(1, {0, 0, 0}, {10, 10, 10});
+  // Only the box rule is on.
+  SetAll(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+  const D3DXVECTOR3 heading(0, 1, 0);
+  struct Case {
+    D3DXVECTOR3 at, inward;
+  } cases[] = {{{100, 0, 0}, {-1, 0, 0}}, {{-100, 0, 0}, {1, 0, 0}}, {{0, 0, 100}, {0, 0, -1}}};
+  for (const Case &c : cases) {
+    const D3DXVECTOR3 full = HeadingAfter(&Boid::SteerIntoArea, 0, c.at, heading, 1.0f);
+    const D3DXVECTOR3 half = HeadingAfter(&Boid::SteerIntoArea, 0, c.at, heading, 0.5f);
+    // The heading starts at right angles to the inward axis, so any part along it is the rule's.
+    EXPECT_GT(D3DXVec3Dot(&half, &c.inward), 0.0f) << c.at.x << " " << c.at.z;
+    EXPECT_LT(D3DXVec3Dot(&half, &c.inward), D3DXVec3Dot(&full, &c.inward)) << c.at.x << " " << c.at.z;
+  }
+  ExpectHeading(HeadingAfter(&Boid::SteerIntoArea, 0, {4, -4, 4}, heading, 1.0f), heading, "inside");
+  area.SetAreaDimensionsFactor(0.0f);
+  ExpectHeading(HeadingAfter(&Boid::SteerIntoArea, 0, {100, 0, 0}, heading, 1.0f), heading, "no weight");
 }
 
 TEST_F(FlockTest, NoBoidEntersACylinderObstacle) {
@@ -187,6 +252,43 @@
   EXPECT_EQ(
       mark.Count("Error trying to add null as cylinder obstacle. No object with name \"NoSuchPillar\"\n"),
       1u);
+}
+
+TEST_F(FlockTest, OnlyANearObstacleOnCourseTurnsABat) {
+  BoidArea &area = MakeFlock(1, {0, 0, 0}, {1000, 1000, 1000});
+  area.SetObstacleCheckDistance(12.0f);
+  area.SetObstacleCorrectionFactor(1.0f);
+  // Radius 6, so a bat at x = -10 is 4 from the side and one at x = -40 is 34 from it.
+  m_Scene.AddObject(new BoxObject("Pillar01", {-6, -6, 0}, {6, 6, 60}, {0, 0, 0}));
+  area.AddCylinderObstacle("Pillar01");
+  ASSERT_EQ(area.GetObstacleCount(), 1u);
+  struct Case {
+    D3DXVECTOR3 at, heading;
+    float sign;  // of the turn, positive to the left; 0 for none
+    const char *what;
+  } cases[] = {
+      {{-10, 0, 30}, {1, 0, 0}, 1.0f, "straight at it"},
+      {{-10, 0, 30}, {1, 0.2f, 0}, 1.0f, "axis slightly right"},
+      {{-10, 0, 30}, {1, -0.2f, 0}, -1.0f, "axis slightly left"},
+      {{-10, 0, 30}, {-1, 0, 0}, 0.0f, "flying away"},
+      {{-10, 0, 30}, {0, 1, 0}, 0.0f, "flying past"},
+      {{-40, 0, 30}, {1, 0, 0}, 0.0f, "too far"},
+  };
+  for (const Case &c : cases) {
+    D3DXVECTOR3 heading = c.heading;
+    D3DXVec3Normalize(&heading, &heading);
+    const D3DXVECTOR3 after = HeadingAfter(&Boid::AvoidObstacles, 0, c.at, heading, 1.0f);
+    if (c.sign == 0.0f) {
+      ExpectHeading(after, heading, c.what);
+      continue;
+    }
+    const float full = LeftTurn(heading, after);
+    const float half = LeftTurn(heading, HeadingAfter(&Boid::AvoidObstacles, 0, c.at, heading, 0.5f));
+    EXPECT_GT(half * c.sign, 0.0f) << c.what;
+    EXPECT_LT(half * c.sign, full * c.sign) << c.what;
+  }
+  area.SetObstacleCorrectionFactor(0.0f);
+  ExpectHeading(HeadingAfter(&Boid::AvoidObstacles, 0, {-10, 0, 30}, {1, 0, 0}, 1.0f), {1, 0, 0}, "no weight");
 }
 
 TEST_F(FlockTest, BankingFollowsTheTurnDirection) {
@@ -259,6 +361,17 @@
   EXPECT_NEAR(d.x, expected.x, 1e-4f);
   EXPECT_NEAR(d.y, expected.y, 1e-4f);
   EXPECT_NEAR(d.z, expected.z, 1e-4f);
+  // Half a step adds half the push: (-0.447, -0.224, 1), normalised.
+  ExpectHeading(HeadingAfter(&Boid::AvoidNeighbours, 0, {0, 0, 0}, {0, 0, 1}, 0.5f),
+                {-0.4f, -0.2f, 0.894427f}, "half a step");
+  // Within 15 only the bat at (10, 0, 0) pushes; within 5 only the one on top is left, and it is
+  // skipped.
+  area.SetCollisionCheckRadius(15.0f);
+  ExpectHeading(HeadingAfter(&Boid::AvoidNeighbours, 0, {0, 0, 0}, {0, 0, 1}, 1.0f),
+                {-0.707107f, 0, 0.707107f}, "one in reach");
+  area.SetCollisionCheckRadius(5.0f);
+  ExpectHeading(HeadingAfter(&Boid::AvoidNeighbours, 0, {0, 0, 0}, {0, 0, 1}, 1.0f), {0, 0, 1},
+                "nobody in reach");
 }
 
 // Each bat turns towards the mean heading of the others within the check
@@ -299,6 +412,13 @@
   // The fourth bat is 21, about 23.3 and about 29 from the others, all beyond 20, so its heading
   // is compared exactly.
   EXPECT_EQ(area.GetBoid(3)->GetDirection(), D3DXVECTOR3(-1, 0, 0));
+  // The weight multiplies the step: twice the weight over half a step turns as far as a full step.
+  area.SetFlockDirectionFactor(2.0f);
+  ExpectHeading(HeadingAfter(&Boid::AlignWithFlock, 0, places[0], headings[0], 0.5f), cases[0].expected,
+                "double weight, half a step");
+  area.SetFlockDirectionFactor(0.0f);
+  ExpectHeading(HeadingAfter(&Boid::AlignWithFlock, 0, places[0], headings[0], 1.0f), headings[0],
+                "no weight");
 
   FrostmereSrand(11);
   BoidArea &still = MakeFlock(6, {0, 0, 0}, {1000, 1000, 1000});
@@ -617,6 +737,10 @@
   // From 20 away with radius 10 the cone is atan(0.5) = 0.4636 wide.
   EXPECT_TRUE(cylinder.IsOnCourse({-20, 0, 0}, {std::cos(0.46f), std::sin(0.46f), 0}));
   EXPECT_FALSE(cylinder.IsOnCourse({-20, 0, 0}, {std::cos(0.47f), std::sin(0.47f), 0}));
+  // The cone is as wide on the other side, and a heading straight away from the column is outside it.
+  EXPECT_TRUE(cylinder.IsOnCourse({-20, 0, 0}, {std::cos(0.46f), -std::sin(0.46f), 0}));
+  EXPECT_FALSE(cylinder.IsOnCourse({-20, 0, 0}, {std::cos(0.47f), -std::sin(0.47f), 0}));
+  EXPECT_FALSE(cylinder.IsOnCourse({-20, 0, 0}, {-1, 0, 0}));
   // A start on the axis itself counts as on course.
   EXPECT_TRUE(cylinder.IsOnCourse({0, 0, 0}, {0, 1, 0}));
   // The cylinder follows its object; its size stays as measured.
